The ByteTrees test only reads well-formed 8-bit trees, so a regression that made KestrReadByteTree accept a damaged sound tree would go unnoticed there. It should also check that truncated trees, a tree that continues after its root, and an oversized tree are refused.

The loop in ByteTrees writes a tree with WriteByteTree, asserts that KestrReadByteTree returns true, and decodes every leaf back. The lines after the loop pin the serialised form of a single leaf. Both parts only deal with good input, yet the contract of KestrReadByteTree also promises false for a shape that is invalid, too large, or runs past the end of the stream. Sound chunks carry these trees, so the refusals deserve a direct check.

Truncation fits best inside the loop, because each existing shape then gets covered. The stream in w also holds the encoded leaves, and cutting only those would leave a valid tree, so I write the tree alone into a second BitWriter and try each shorter byte length. The reader supplies zero bits past the end, which can complete a shape, so the refusal must come from noticing the overrun. For the leaf 0x41 the tree takes 10 bits in two bytes. With one byte kept, the reader takes 10 bits where only 8 exist and must return false. Today the test tries that leaf only with its full stream.

The other two faults cannot come from a proper tree, so I build them by hand after the single-leaf checks. The first is the 0xA5 leaf followed by a 1 where the final 0 belongs. The second is a comb of 256 branches and 257 leaves, which makes 513 nodes against KestrByteTreeMaxNodes, which is 511. I write this comb out completely, including its end bit, so that running out of data cannot be what gets it refused. A plain run of 1 bits would be shorter, but it would not separate the two causes as clearly.

A cut of zero bytes is included and is safe, since BitReaderInit accepts an empty range. The refused trees are never decoded, because the contents of nodes mean nothing after a failure. The reader already documents all of these refusals, so only the test has to change.

@@ -243,12 +243,34 @@
     ASSERT_TRUE(KestrReadByteTree(&br, nodes));
     for (uint32_t v : c.leaves) EXPECT_EQ(KestrDecodeByte(&br, nodes), v);
     EXPECT_FALSE(BitReaderDamaged(br));
+    // The same tree without its last bytes is refused.
+    BitWriter alone;
+    WriteByteTree(alone, t);
+    for (size_t cut = 0; cut < alone.bytes.size(); cut++) {
+      BitReaderInit(&br, alone.bytes.data(), alone.bytes.data() + cut);
+      EXPECT_FALSE(KestrReadByteTree(&br, nodes)) << cut;
+    }
   }
   // A single leaf is 0, eight value bits, 0; two leaves are 1, 0, a, 0, b, 0.
   BitWriter one;
   WriteByteTree(one, MakeTree({0xA5}, Shape::Balanced));
   EXPECT_EQ(one.bits, 10u);
   EXPECT_EQ(one.bytes[0], 0xA5 << 1 & 0xFF);
+  // Refused: a 1 in place of the end bit, and a whole comb of 257 leaves (513 nodes).
+  BitWriter goesOn, tooLarge;
+  goesOn.Put(0xA5 << 1, 9);
+  goesOn.Bit(1);
+  for (uint32_t i = 0; i < 256; i++) {
+    tooLarge.Bit(1);
+    tooLarge.Put(i << 1, 9);
+  }
+  tooLarge.Put(0, 10);  // the last leaf and the end bit
+  for (const BitWriter* w : {&goesOn, &tooLarge}) {
+    BitReader br;
+    BitReaderInit(&br, w->bytes.data(), w->bytes.data() + w->bytes.size());
+    uint32_t nodes[KestrByteTreeWords];
+    EXPECT_FALSE(KestrReadByteTree(&br, nodes)) << w->bits;
+  }
 }
 
 }  // namespace
